startup_bench reports one figure per start: the time from launching the program until its window shows and answers. When the program comes out slower than a bare dialog, nothing says whether the extra time went into creating the process, getting the window on screen, putting the skin on it, or finishing the start-up handlers. Add a `--phases` option that also reports the median and range of each of these phases for the program and the baselines, and the per-phase difference from each baseline. Without the option, the results printed should stay as they are.

`TimeOneStart` passes through several distinct events and keeps only the last one. It takes `start` before `Process::Start`, polls until `FindTopLevelWindow` returns a window that also has a region when `skinned` is set, waits for `Answers`, and then computes `elapsed = NowMs() - start`. The moments in between are known inside the function for an instant, but they are never recorded. The caller gets a single double, and the ratio at the end can only say that the program is slower, not where.

Those moments correspond to different causes. Time before the process exists is mostly the system's work, such as mapping the image. Time until the window is visible covers library loading and window construction. Time until the region appears is the skin's own cost, and time until the thread answers is whatever the start-up handlers still do afterwards. Somebody who wants to shorten the start needs to know which of these to look at first.

Consider one skinned start in which the process exists at 12 ms, the window is visible at 95 ms, the region is there at 180 ms and the thread answers at 210 ms. The present function returns 210 and the other three numbers are lost. With the new structure, the same start gives `create` 12, `window` 83, `skin` 85, `answer` 30 and `total` 210. It is then plain that the skin costs as much as everything before it in the process.

I store durations rather than timestamps, because the report is about durations and each column can then be summarised directly. The total is kept as its own field, computed from `start` just as `elapsed` is today. The main result therefore does not depend on adding four rounded differences back together.

The polling loop needs some care. At present it resets `window` to null on every pass that does not satisfy the condition, so it cannot tell when the window first became visible. I keep the window across passes and take `visibleAt` only when `FindTopLevelWindow` returns something different from the last pass. If a first window with the same caption gives way to another one, `visibleAt` then belongs to the window that finally counts, not to one that is already gone.

The conditions for success and failure must not move. The loop still ends successfully on a window that is visible and, when asked, has a region, and it still gives up when the process has ended or the deadline has passed. In the failure case `window` has to be set to null explicitly, because it may now hold a visible window without a region. Without that reset, such a start would go on to `Answers` and count as a success.

For a program measured without the region condition there is no skin phase. I set `skinnedAt` to `visibleAt` in that case, so `skin` is exactly 0 and not the few microseconds between two clock reads. The per-phase report leaves the skin row out for such a series, since a row of zeros would look like a measurement. In the comparison with a baseline the zero is what I want: the program's whole skin phase is extra time against an unskinned dialog.

The resolution is limited by the loop, which sleeps with `Sleep(1)` between passes, and on Windows that can take noticeably longer than one millisecond. An event is seen at the next pass, so the boundary between two phases can be late by about one pass. If the region is already set when the window is first found, both moments fall into the same pass and `skin` comes out close to zero. That is acceptable for phases of tens of milliseconds, and polling harder would take processor time from the very program being measured.

Medians bring one trap. Take three starts with `window` and `skin` of 80 and 100, 100 and 80, and 90 and 120, and ignore the other phases. The phase medians are 90 and 100, which add up to 190, while the totals are 180, 180 and 210 with a median of 180. Both results are right, but a reader may expect them to agree, so the comment at the top of the tool says that they need not.

An alternative would be to run the whole benchmark once per condition, for example once with `--unskinned` and once without, and subtract the medians. That approximates the skin phase from different starts, doubles the running time, and still says nothing about process creation or the final answer. Recording all the moments of the same start costs a few clock reads and gives consistent numbers.

I make the breakdown optional because the existing report is compact and somebody may compare it with earlier output. Today `--phases` falls into the branch for unknown arguments beginning with a dash, so `ParseOptions` returns `std::nullopt` and the tool prints its usage text. No working command line changes its meaning. The moments are always recorded, so the option affects only what is printed and not what is timed. The usage text gains the option, and that is the only change to existing wording.

For printing, the median and range columns are needed twice, so I move them into a helper that does not end the line. `PrintSeries` then adds the number of runs, which gives the same text as before, and the phase rows reuse the columns so that they line up beneath the series. A small table pairs each phase name with a pointer to its member in `StartTimes`. The rows and the differences both walk this table, so the two lists of phases cannot drift apart.

An empty series needs attention, because `Median` indexes into its vector and `minmax_element` would return end iterators. `PrintSeries` already returns early when there are no times. For phases I return early as well, so a program that never showed its window gets only the existing message. The differences are printed after the existing check that skips a comparison when either side is empty, so they need no guard of their own.

A check of this should pin down three things. A run without the option should print the same kinds of lines as today. A run with it should show four phase rows for a skinned program and three for a bare dialog. And in a single-run measurement with `--runs 1`, the phases of a series should add up to its median, apart from rounding to one decimal, because then every median is simply the value of that one start.

@@ -2,7 +2,7 @@
 // shows skinned, for the real program and for the bare dialogs beside this
 // tool, and prints the medians and their ratios. It reports; it never judges.
 //
-//   startup_bench.exe [--runs N] [--caption TEXT] [--unskinned | --both-skinned] [PROGRAM [BASELINE...]]
+//   startup_bench.exe [--runs N] [--caption TEXT] [--phases] [--unskinned | --both-skinned] [PROGRAM [BASELINE...]]
 //
 // The program counts as shown once its window is visible, carries the skin's
 // window region (set together with the first skinned frame paint) and its
@@ -11,6 +11,12 @@
 // drops the region condition for a program without a skin; --both-skinned
 // asks it of the baselines too, to compare two builds of the program.
 //
+// --phases also splits each start into the time until the process exists,
+// from there until its window is visible, until that window carries the skin
+// and until its thread answers, and prints how far the program is from each
+// baseline in every phase. The medians of the phases need not add up to the
+// median of the whole start, as each may come from a different run.
+//
 // PROGRAM defaults to app\QuillmarkWebInstall.exe of the build tree, the
 // baselines to the two bare dialogs next to this tool: minimal_dialog.exe,
 // and minimal_dialog_manifest.exe, the same asking for the version 6 common
@@ -40,6 +46,7 @@
   std::wstring caption = L"Quillmark Web Install";
   bool programSkinned = true;
   bool baselineSkinned = false;
+  bool phases = false;
   std::wstring program;
   std::vector<std::wstring> baselines;
 };
@@ -59,27 +66,50 @@
   return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored) != 0;
 }
 
-// One start: milliseconds until the window shows (skinned when asked), or
-// empty when it never did.
-std::optional<double> TimeOneStart(const std::wstring& program, const std::wstring& caption, bool skinned) {
-  double start = NowMs();
+// How long one start took, in milliseconds. Each phase begins where the one
+// before it ends, so within one start the four add up to the total.
+struct StartTimes {
+  double create = 0;  // until the process existed
+  double window = 0;  // until its window was visible
+  double skin = 0;    // until that window carried the region; 0 when not asked for
+  double answer = 0;  // until the window's thread answered a message
+  double total = 0;
+};
+
+// One start, timed until the window shows (skinned when asked) and answers,
+// or empty when it never did.
+std::optional<StartTimes> TimeOneStart(const std::wstring& program, const std::wstring& caption, bool skinned) {
+  const double start = NowMs();
   std::wstring error;
   std::optional<Process> process = Process::Start(program, {}, &error);
   if (!process) {
     std::printf("  cannot start: %s\n", Narrow(error).c_str());
     return std::nullopt;
   }
+  const double createdAt = NowMs();
+  double visibleAt = createdAt;
+  double skinnedAt = createdAt;
   HWND window = nullptr;
   auto deadline = std::chrono::steady_clock::now() + kWindowTimeout;
   for (;;) {
-    window = FindTopLevelWindow(process->Id(), caption);
-    if (window && (!skinned || HasRegion(window))) break;
-    window = nullptr;
-    if (!process->Running() || std::chrono::steady_clock::now() > deadline) break;
+    HWND found = FindTopLevelWindow(process->Id(), caption);
+    // A window that replaces an earlier one is timed from its own appearance.
+    if (found != window) {
+      window = found;
+      visibleAt = NowMs();
+    }
+    if (window && (!skinned || HasRegion(window))) {
+      skinnedAt = skinned ? NowMs() : visibleAt;
+      break;
+    }
+    if (!process->Running() || std::chrono::steady_clock::now() > deadline) {
+      window = nullptr;
+      break;
+    }
     Sleep(1);
   }
   if (window && !Answers(window)) window = nullptr;
-  double elapsed = NowMs() - start;
+  const double answeredAt = NowMs();
   if (window) Close(window);
   if (!process->WaitForExit(kExitTimeout)) process->Terminate();
   // Let the system finish tearing the process down before the next start.
@@ -88,7 +118,33 @@
     std::printf("  no window \"%s\" appeared%s\n", Narrow(caption).c_str(), skinned ? " skinned" : "");
     return std::nullopt;
   }
-  return elapsed;
+  StartTimes times;
+  times.create = createdAt - start;
+  times.window = visibleAt - createdAt;
+  times.skin = skinnedAt - visibleAt;
+  times.answer = answeredAt - skinnedAt;
+  times.total = answeredAt - start;
+  return times;
+}
+
+struct Phase {
+  const char* name;
+  double StartTimes::*span;
+};
+
+// In the order a start goes through them.
+constexpr Phase kPhases[] = {
+    {"process created", &StartTimes::create},
+    {"window visible", &StartTimes::window},
+    {"skin shown", &StartTimes::skin},
+    {"thread answers", &StartTimes::answer},
+};
+
+// One of the times, taken from every start.
+std::vector<double> Column(const std::vector<StartTimes>& starts, double StartTimes::*span) {
+  std::vector<double> values;
+  for (const StartTimes& s : starts) values.push_back(s.*span);
+  return values;
 }
 
 double Median(std::vector<double> values) {
@@ -102,14 +158,43 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The median and range of some times (at least one); the caller ends the line.
+void PrintSpread(const char* label, const std::string& name, const std::vector<double>& times) {
+  auto [low, high] = std::minmax_element(times.begin(), times.end());
+  std::printf("%-9s %-28s median %8.1f ms   min %8.1f   max %8.1f", label, name.c_str(), Median(times), *low, *high);
+}
+
 void PrintSeries(const char* label, const std::wstring& program, const std::vector<double>& times) {
+  const std::string name = Narrow(FileName(program));
   if (times.empty()) {
-    std::printf("%-9s %-28s no successful start\n", label, Narrow(FileName(program)).c_str());
+    std::printf("%-9s %-28s no successful start\n", label, name.c_str());
     return;
   }
-  auto [low, high] = std::minmax_element(times.begin(), times.end());
-  std::printf("%-9s %-28s median %8.1f ms   min %8.1f   max %8.1f   (%zu runs)\n", label,
-              Narrow(FileName(program)).c_str(), Median(times), *low, *high, times.size());
+  PrintSpread(label, name, times);
+  std::printf("   (%zu runs)\n", times.size());
+}
+
+// One row per phase, in the columns of PrintSeries; a series that was not
+// asked for a skin has no skin phase to show.
+void PrintPhases(const std::vector<StartTimes>& starts, bool skinned) {
+  if (starts.empty()) return;
+  for (const Phase& phase : kPhases) {
+    if (!skinned && phase.span == &StartTimes::skin) continue;
+    PrintSpread("", phase.name, Column(starts, phase.span));
+    std::printf("\n");
+  }
+}
+
+// Where the program's extra time goes; both sides have at least one start.
+void PrintPhaseDifferences(const std::vector<StartTimes>& program, const std::vector<StartTimes>& baseline) {
+  std::printf("  program minus baseline (medians):");
+  const char* separator = " ";
+  for (const Phase& phase : kPhases) {
+    const double difference = Median(Column(program, phase.span)) - Median(Column(baseline, phase.span));
+    std::printf("%s%s %+.1f ms", separator, phase.name, difference);
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 std::optional<Options> ParseOptions(int argc, wchar_t** argv) {
@@ -125,6 +210,8 @@
       options.programSkinned = false;
     } else if (arg == L"--both-skinned") {
       options.baselineSkinned = true;
+    } else if (arg == L"--phases") {
+      options.phases = true;
     } else if (!arg.empty() && arg[0] == L'-') {
       return std::nullopt;
     } else {
@@ -145,7 +232,7 @@
 int wmain(int argc, wchar_t** argv) {
   std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) {
-    std::printf("usage: startup_bench [--runs N] [--caption TEXT] [--unskinned | --both-skinned] [PROGRAM [BASELINE...]]\n");
+    std::printf("usage: startup_bench [--runs N] [--caption TEXT] [--phases] [--unskinned | --both-skinned] [PROGRAM [BASELINE...]]\n");
     return 2;
   }
   std::vector<const std::wstring*> paths{&options->program};
@@ -164,7 +251,7 @@
     const std::wstring* path;
     bool skinned;
     bool shows;
-    std::vector<double> times;
+    std::vector<StartTimes> starts;
   };
   std::vector<Series> series;
   for (const std::wstring* path : paths) {
@@ -178,18 +265,22 @@
     // Taking turns keeps slow drifts of the machine from favouring one side.
     for (Series& s : series) {
       if (!s.shows) continue;
-      if (std::optional<double> t = TimeOneStart(*s.path, options->caption, s.skinned)) s.times.push_back(*t);
-    }
-  }
-  for (const Series& s : series) PrintSeries(&s == &series.front() ? "program" : "baseline", *s.path, s.times);
-  const std::vector<double>& program = series.front().times;
+      if (std::optional<StartTimes> t = TimeOneStart(*s.path, options->caption, s.skinned)) s.starts.push_back(*t);
+    }
+  }
+  for (const Series& s : series) {
+    PrintSeries(&s == &series.front() ? "program" : "baseline", *s.path, Column(s.starts, &StartTimes::total));
+    if (options->phases) PrintPhases(s.starts, s.skinned);
+  }
+  const std::vector<double> program = Column(series.front().starts, &StartTimes::total);
   for (size_t i = 1; i < series.size(); ++i) {
-    const std::vector<double>& baseline = series[i].times;
+    const std::vector<double> baseline = Column(series[i].starts, &StartTimes::total);
     if (program.empty() || baseline.empty()) continue;
     std::printf("ratio program/%s: %.2f (medians), %.2f (fastest runs)\n", Narrow(FileName(*series[i].path)).c_str(),
                 Median(program) / Median(baseline),
                 *std::min_element(program.begin(), program.end()) /
                     *std::min_element(baseline.begin(), baseline.end()));
+    if (options->phases) PrintPhaseDifferences(series.front().starts, series[i].starts);
   }
   std::fflush(stdout);
   return 0;
